Several battle texts over one unit at the same time are hard to read. They all follow the same point, and only a small random scatter separates them, so a hit, a skill and a buff that land together cover each other. Initialize also resets the scale that turns the built-in text's pixels into world units, so its labels come out far too large.

The newest text should play at its usual place while older ones over the same unit glide up to make room for its line. The built-in labels should keep their intended size. A text that plays alone should move as before.

The outer transform of every text is set in LateUpdate to exactly the position of its unit. Two texts over one unit therefore share the same outer position for as long as both play. What separates them is the state of the inner root: the random start from `Spread`, and how far each one's animations have progressed.

The scatter is too small for that job. With the values in the comment, an offset of 0.6 and a range of 0.15, every start lies between 0.45 and 0.75, so two starts differ by at most 0.3. A damage label has font size 30, which is 0.3 world units at `kPixelScale`. Two damage texts that start together therefore almost always overlap, and often they cover each other nearly completely.

The second problem has to be solved along with the first. The template gives the root a local scale of `kPixelScale`, but Initialize puts the root back to a scale of one. From the first showing on, the labels are then a hundred times larger than the constant intends. Any sensible spacing between lines would be lost at that size, so the stack only makes sense once the labels have a reliable world height.

I do not want to fix this by resetting the root to `kPixelScale` in Initialize. The scale punches act on that same transform, and a punch value is most naturally read as a share of a scale of one; on a base of 0.01, a punch of 0.5 would blow the text up about fiftyfold. So the root stays at one, and each label in the template takes the pixel scale instead. The labels sit on the root's centre, so scaling them one by one places them just as scaling the root would. The hierarchy and the names of the objects stay as they are.

For the stacking itself, the obvious idea is to start a new text higher when others are already playing. That goes wrong as soon as the texts move. A first text that rises from 0.6 towards 1.1 may be at 1.0 when the second appears, and a second text placed one line up would start right on top of it. The first text would have been clear of the normal start position.

Pushing the older texts up avoids this. The newest text always plays where its setting puts it, next to the unit, and the older ones give way. It also suits the split between the two transforms: the push goes into the outer position that LateUpdate sets, and the animations on the root continue undisturbed. No running sequence has to be rebuilt or given a new end point.

The state has to live in this source file, because the class declaration should not change. I keep a list of entries in the anonymous namespace, one per text that plays over a unit, in the order they were shown. Each entry holds a handle to the text, the height of its line, the lift it is heading for and the lift it has now. The current lift sits in a `std::shared_ptr<float>`, because the tween's getter and setter must be able to outlive a reallocation of the vector.

The height of a line comes from the label that is actually shown: its font size, times its world scale, times a spacing of 1.2. Reading it from the label rather than from `kStyles` matters because `BattleTextPool` can be given its own template, whose labels need not match the table. A text with no matching label gets height 0. A label that wraps onto a second line still counts as one line; measuring the laid-out height would cover that, but it costs a layout for each text and I do not think it is worth it here.

`JoinStack` walks the entries from newest to oldest and keeps the top edge of what it has placed so far. Take two damage texts: each line is 0.36 high, so the older one gets a goal of 0.18 + 0.18 = 0.36, where today it stays at 0. When a third damage text arrives, the second goes to 0.36 and the first to 0.72. A skill damage label of size 40 has a line of 0.48 and pushes a damage text to 0.24 + 0.18 = 0.42.

An entry moves only when its present goal is too low. If the texts at 0 and 0.36 have ended and a new damage text arrives, the one at 0.72 stays put, because 0.36 would already be enough for it. Lifts never shrink either: when a lower text ends first, the ones above keep their height, since a text that sinks in the middle of its fade would look like a mistake.

The push runs as a short tween of 0.12 seconds instead of a jump. A new push during a glide kills the old tween and starts another from the current lift, so the movement stays continuous. The tween takes the text as its target, so it stops if the text is destroyed.

Leaving the stack needs care because texts are pooled. `OnDisable` removes the entry, which should cover the normal return to the pool, since a returned text goes inactive. Initialize removes it as well, right after it has taken the target and the setting, because a text may be started again while it still plays, and it must neither push itself nor keep an old lift. The same pass drops entries whose text has been destroyed. The list is deliberately never destroyed, because texts may still be disabled during static destruction at program exit.

A text without a target does not join the stack, because it has no unit to share. When a unit disappears in the middle of a text, LateUpdate still does nothing, so the text stays at its last position even if its lift is still gliding. The stack does not promise that labels never touch: the scatter still applies, and texts with different animations can cross on their way. It gives each text the room of a line, which is what the shared position lacks today.

Tests should pin down that one text over a unit follows it exactly, with no lift. With two damage texts from the built-in template over one unit, the older outer transform should end 0.36 above the unit once the glide is over, while the newer one sits on the unit. Texts over different units should not affect each other, and a text started again should be back at lift 0. After Initialize, a built-in label should have a world scale of 0.01 while its root has a local scale of one.

@@ -3,6 +3,8 @@
  * pooled text and starts two sequences side by side: one waits, fades and calls Finish, the other
  * runs the setting's animations in order. The outer transform follows the unit in LateUpdate while
  * the animations move the inner root, so the two motions add up without overwriting each other.
+ * Texts over the same unit form a stack: the newest plays nearest the unit and pushes the older ones
+ * up. That lift goes into the outer transform too, so the animations know nothing of it.
  * Finish stops the animations and hands the text back to the pool.
  */
 #include "battle/presentation/hpbars/BattleText.h"
@@ -25,6 +27,12 @@
 // Texts are laid out in canvas pixels; a hundred make one world unit.
 constexpr float kPixelScale = 0.01f;
 
+// The room a line takes in the stack, as a multiple of its font size.
+constexpr float kLineSpacing = 1.2f;
+
+// Seconds an older text takes to glide up when a new one needs its place.
+constexpr float kRiseTime = 0.12f;
+
 struct Style {
   BattleTextType type;
   const char* name;
@@ -46,6 +54,73 @@
 // A random value on either side of zero: a range of 0.25 gives something between -0.25 and 0.25.
 float Spread(float range) { return eng::Random::General().Range(-range, range); }
 
+// One text playing over a unit and how far newer texts have pushed it up, in world units.
+struct StackEntry {
+  eng::Handle<BattleText> text;
+  float height = 0.0f;  // the room its line takes
+  float goal = 0.0f;    // the lift it is gliding to
+  // The lift it has now; shared with the tween, which outlives a move of the entry.
+  std::shared_ptr<float> lift = std::make_shared<float>(0.0f);
+  eng::Tween glide;
+};
+
+// The texts of all units, oldest first. Never destroyed, since texts may still be disabled while
+// the program exits.
+std::vector<StackEntry>& Stack() {
+  static auto* stack = new std::vector<StackEntry>();
+  return *stack;
+}
+
+// Takes the text out of the stack, along with any text destroyed since. The others keep their lift.
+void LeaveStack(const BattleText& text) {
+  std::vector<StackEntry>& stack = Stack();
+  for (auto it = stack.begin(); it != stack.end();) {
+    const BattleText* held = it->text.Get();
+    if (held != nullptr && held != &text) {
+      ++it;
+      continue;
+    }
+    it->glide.Kill();
+    it = stack.erase(it);
+  }
+}
+
+// Glides from the present lift, so a push in the middle of another one does not jump.
+void Raise(StackEntry& entry, const BattleText& text, float goal) {
+  entry.goal = goal;
+  entry.glide.Kill();
+  auto lift = entry.lift;
+  entry.glide = eng::Tweens::To([lift] { return *lift; }, [lift](float value) { *lift = value; }, goal, kRiseTime);
+  entry.glide.SetTarget(text);
+}
+
+// Puts the text at the bottom of the unit's stack. Going from the newest to the oldest, each text
+// rises only as far as the ones below it need: three lines of 0.36 end at 0, 0.36 and 0.72.
+void JoinStack(BattleText& text, const Character* unit, float height) {
+  std::vector<StackEntry>& stack = Stack();
+  float top = height * 0.5f;
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    const BattleText* older = it->text.Get();
+    if (older == nullptr || older->Target() != unit) continue;
+    const float half = it->height * 0.5f;
+    const float goal = eng::Mathf::Max(it->goal, top + half);
+    if (goal > it->goal) Raise(*it, *older, goal);
+    top = goal + half;
+  }
+  StackEntry entry;
+  entry.text = &text;
+  entry.height = height;
+  stack.push_back(entry);
+}
+
+// 0 for a text outside the stack.
+float LiftOf(const BattleText& text) {
+  for (const StackEntry& entry : Stack()) {
+    if (entry.text.Get() == &text) return *entry.lift;
+  }
+  return 0.0f;
+}
+
 }  // namespace
 
 void BattleText::RegisterTemplate() {
@@ -56,7 +131,8 @@
     text.fadeGroup.Get()->SetBlocksRaycasts(false);
     text.settings = BattleTextSettings::Default();
     eng::Transform& root = eng::UIBuilder::CreateRect("Root", object.GetTransform(), {}, {240.0f, 60.0f}).GetTransform();
-    root.SetLocalScale({kPixelScale, kPixelScale, kPixelScale});
+    // The root keeps a scale of one, which Initialize resets and the punches start from; the
+    // labels carry the pixel scale.
     text.root = &root;
     // The labels lie on top of each other at the same spot; Initialize switches on the one that
     // fits and hides the rest.
@@ -66,6 +142,7 @@
       label.SetColor(style.color);
       label.SetOutlineWidth(2.0f);
       label.SetRaycastTarget(false);
+      label.GetTransform().SetLocalScale({kPixelScale, kPixelScale, kPixelScale});
       text.datas.push_back({style.type, &label.GetGameObject(), &label});
     }
   });
@@ -76,6 +153,8 @@
 void BattleText::Initialize(BattleTextType type, SideType side, Character* target, const std::string& text) {
   _target = target;
   _setting = settings ? settings->GetData(type) : BattleTextSettings{}.GetData(type);
+  // A text shown again starts at the bottom of the stack, without the lift of its last showing.
+  LeaveStack(*this);
   // An old life sequence left running would call Finish and return the text in the middle of its
   // new showing.
   _lifeSeq.Kill();
@@ -96,15 +175,24 @@
     // offset of 0.6 with a range of 0.15 starts between 0.45 and 0.75.
     start = _setting.offset + eng::Vector3(Spread(range.x), Spread(range.y), Spread(range.z));
     moving->SetLocalPosition(start);
+    // Only undoes what a stopped punch left behind; the pixel scale sits on the labels.
     moving->SetLocalScale(eng::Vector3::one);
     moving->SetLocalRotation(eng::Quaternion::identity);
   }
 
+  float lineHeight = 0.0f;
   for (const Data& data : datas) {
     const bool shown = data.type == type;
     if (eng::GameObject* object = data.root.Get()) object->SetActive(shown);
-    if (eng::Text* label = data.text.Get(); label != nullptr && shown) label->SetText(text);
-  }
+    eng::Text* label = data.text.Get();
+    if (label == nullptr || !shown) continue;
+    label->SetText(text);
+    // Measured on the label itself, since a template other than the built-in one may use its own
+    // sizes.
+    lineHeight = label->FontSize() * label->GetTransform().LossyScale().y * kLineSpacing;
+  }
+  // A text without a unit shares its place with no other, so it stays out of the stack.
+  if (target != nullptr) JoinStack(*this, target, lineHeight);
 
   _lifeSeq = eng::Tweens::NewSequence();
   // The fade follows the wait, so a lifetime of 0.5 s and a fadeout of 0.25 s return the text
@@ -169,7 +257,14 @@
 
 // When the unit is gone the text stays at its last position and plays to its end there.
 void BattleText::LateUpdate() {
-  if (Character* target = _target.Get()) GetTransform().SetPosition(target->GetTransform().Position());
-}
-
-void BattleText::OnDisable() { _target = {}; }
+  Character* target = _target.Get();
+  if (target == nullptr) return;
+  const eng::Vector3 lift{0.0f, LiftOf(*this), 0.0f};
+  GetTransform().SetPosition(target->GetTransform().Position() + lift);
+}
+
+// A text that no longer shows must not keep a place in its unit's stack.
+void BattleText::OnDisable() {
+  LeaveStack(*this);
+  _target = {};
+}
